When some of the benchmark's files cannot be created, the run says nothing and the summary line still gives the requested number of rows, so the timings look like those of a full list. Report such failures with their cause, and have the summary show how many rows were really timed.

The fixture's loop opens `count` files with `O_CREAT` and closes each descriptor that is valid. When `::open` returns a negative value, nothing happens: no message, no count, and `errno` is lost. `Ratios` then prints `Shared().count`, which is the number of files the loop was meant to create. A full scratch disk or an exhausted inode quota therefore gives a shorter list, faster keystrokes and a summary that claims the full size. Someone comparing two runs has no hint that they timed different amounts of work.

I report this in two places because each answers a different question. The constructor is where the reason is known, so it prints the first failing path with `std::perror` and, after the loop, one line with the number of failures. Printing every failure could flood the terminal with `count` lines that probably all give the same reason. In `Ratios` I take the row count from `state.files.count()` instead of subtracting the failures from `count`, because the list itself is what the keystrokes preview. That figure also stays right if the listing differs from the created files for some other reason.

Take a `count` of 100000 where 400 opens fail with `ENOSPC`. Today the summary starts with "100000 rows:" and nothing else is said. With the change, stderr gets the first path with the system's text for `ENOSPC`, then "400 of 100000 files could not be created", and the summary starts with "99600 rows (100000 asked for):". When every open succeeds, stderr gets nothing from the loop and the summary still starts with "100000 rows:", so anything that reads the usual line keeps working.

I considered stopping the program on the first failure, but the figures for a shorter list can still be useful once they are labelled correctly, and a run that finishes today should still finish. `std::perror` has to run before any other call can overwrite `errno`, so the path is built before `::open` and kept in a variable. Both outcomes are worth checking by hand: a normal run with an unchanged summary, and a run in a scratch folder on a small file system with too few inodes.

@@ -47,12 +47,18 @@
         std::filesystem::create_directories(folder);
         std::filesystem::create_directories(root / "program");
         const std::string base = folder.string() + "/";
+        int failed = 0;
         for (int i = 0; i < count; ++i) {
             // Each file is created empty and closed at once; only its name matters.
-            const int fd = ::open((base + NameOf(i)).c_str(), O_CREAT | O_WRONLY, 0644);
+            const std::string path = base + NameOf(i);
+            const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
             if (fd >= 0)
                 ::close(fd);
+            else if (failed++ == 0)
+                std::perror(path.c_str());  // the first failure's reason; the others are only counted
         }
+        if (failed > 0)
+            std::fprintf(stderr, "%d of %d files could not be created\n", failed, count);
         // The program folder lies under root, so the destructor removes it with everything else.
         state.programFolder = (root / "program").string() + "/";
         window = std::make_unique<MainWindow>(state, prompts);
@@ -161,11 +167,18 @@
 {
     auto& s = benchkit::Seconds();
     auto& c = benchkit::CpuSeconds();
+    // The rows in the list are what the keystrokes previewed; files that could not be created
+    // make them fewer than the count asked for.
+    auto& f = Shared();
+    const int rows = f.state.files.count();
+    std::printf("\n%d rows", rows);
+    if (rows != f.count)
+        std::printf(" (%d asked for)", f.count);
     // The ratios divide the Chinese means by the replace means. For example, 300 ms against 100 ms
     // prints 3.00.
-    std::printf("\n%d rows: chinese keystroke %.1f ms wall (%.1f ms CPU), replace keystroke %.1f ms wall "
+    std::printf(": chinese keystroke %.1f ms wall (%.1f ms CPU), replace keystroke %.1f ms wall "
                 "(%.1f ms CPU); ratio %.2f wall, %.2f CPU\n",
-                Shared().count, s["chinese keystroke"] * 1e3, c["chinese keystroke"] * 1e3,
+                s["chinese keystroke"] * 1e3, c["chinese keystroke"] * 1e3,
                 s["replace keystroke"] * 1e3, c["replace keystroke"] * 1e3,
                 s["chinese keystroke"] / s["replace keystroke"], c["chinese keystroke"] / c["replace keystroke"]);
 }
